The SDL disk capture test only cleans up when its body runs to the end. If a fatal check fails after the SDL backend is selected, the test leaves that backend active for whatever runs next in the process and can leave its raw capture file in the temp directory. A player that could not be created crashes the test, and an unreadable capture file is treated as silence. However the test body returns, the null backend should be back and the capture file gone. A missing player or capture should be reported as its own failure.

The cleanup today is ordinary code in the test body. After `player->close()` the test selects the null backend, reads the capture and calls `std::filesystem::remove(capture)`. A failing `ASSERT_*` returns from the body at once, so every statement after it is skipped. The environment variables are safe because `ScopedEnvironment` restores them in its destructor, but neither the backend nor the file has an owner of that kind.

Take the check after `player->start()`. If `getState()` answers `PREFETCHED`, which is 300, instead of `STARTED`, which is 400, `ASSERT_EQ` leaves the function with the SDL backend still selected. For process id 4242, the file ending in `_4242.raw` also stays in the temp directory. `MediaPlayerFixture::SetUp` selects the null backend again, but a test built on another fixture gets no such help. With the cleanup in `TearDown`, the same 300 still fails the test, but the backend returns to null and the file is removed.

The skip branch shows the same weakness from the other side. It has to select the null backend by hand before `GTEST_SKIP()`, because it too returns early. Each new early return would need its own copy of that line. Once the fixture does the cleanup, the branch only has to state the reason for the skip.

I make `MediaPlayerSdlDisk` a real class derived from `MediaPlayerFixture` instead of an alias. googletest calls `TearDown` after a failed fatal assertion and after a skip in the body, which covers these exits. A local guard object in the body is the obvious alternative, but it would run before the runtime closes. If the test failed with the player still open, `selectAudioBackend` would refuse, since it returns false while a wave-out handle is open.

That makes the order inside `TearDown` important. `MediaPlayerFixture::TearDown()` goes first, because it closes the runtime and runs the finalisers, which probably close the device of a player that the test abandoned. Next comes the switch to the null backend, wrapped in `EXPECT_TRUE` so that a handle still open is reported. The file is removed last, when SDL no longer writes to it. After a skip there may be no file, and `std::filesystem::remove` simply returns false for a missing path, so that case needs no special handling.

Two failures also need a clearer exit. `createWavPlayer` records a non-fatal failure when it gets no player and then returns the null pointer, which the present body dereferences in `player->start()`. A crash there would bypass `TearDown` as well, so the body needs an `ASSERT_NE` before that call. On the reading side, an `ifstream` that failed to open gives an empty `bytes`, so `loudFrames` stays 0 and the result looks like a silent player. An `ASSERT_TRUE` on `is_open()` names the path instead, and it is safe to return there because the fixture now owns the cleanup.

The body must still select the null backend itself before it reads, because closing SDL's device is what finishes the file. On a normal run `TearDown` therefore selects null a second time. That should be harmless, since the base fixture makes the same selection in every `SetUp`. The file now disappears after the inner scope has closed the `ifstream`, rather than while the stream is still open.

The path becomes a member, `m_capture`, so that the body and `TearDown` use the same value, and it is built from the temp directory and the process id exactly as before. The existing case keeps its name and its checks on the player state. The `EXPECT_TRUE` in `TearDown` pins the new guarantee on each run, including failed and skipped ones. I do not add a case that abandons a player on purpose, because its result would rest on the finaliser's behaviour, which still has to be checked.

@@ -19,21 +19,35 @@
 using media_player_test::MediaPlayerFixture;
 using Player = javax_microedition_media_Player;
 
-using MediaPlayerSdlDisk = MediaPlayerFixture;
+// Names the capture file and cleans up however the test body returns, also
+// after a failed ASSERT or a skip: the SDL backend and the file would
+// otherwise outlive the test.
+class MediaPlayerSdlDisk : public MediaPlayerFixture {
+ protected:
+  void TearDown() override {
+    // The runtime goes first: its finalisers close a player that the test left
+    // open, and the backend cannot change while a wave-out handle is open.
+    MediaPlayerFixture::TearDown();
+    EXPECT_TRUE(wince::selectAudioBackend(wince::AudioChoice::null));
+    // SDL no longer writes to the file now. After a skip there may be none.
+    std::filesystem::remove(m_capture);
+  }
+
+  // One file per process, so that parallel test runs do not share it.
+  const std::filesystem::path m_capture =
+      std::filesystem::temp_directory_path() / ("quendrill_player_" + std::to_string(getpid()) + ".raw");
+};
 
 // SDL's disk driver writes what the card would play into a file: a WAV that
 // a player plays must show up there.
 TEST_F(MediaPlayerSdlDisk, APlayedWavAppearsInTheCapturedOutput) {
-  const std::filesystem::path capture =
-      std::filesystem::temp_directory_path() / ("quendrill_player_" + std::to_string(getpid()) + ".raw");
   std::vector<char> bytes;
   {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", capture.c_str());
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", m_capture.c_str());
     wince::useRealClock();
     ASSERT_TRUE(wince::selectAudioBackend(wince::AudioChoice::sdl));
     if (std::string(wince::audioBackendName()) != "sdl") {
-      wince::selectAudioBackend(wince::AudioChoice::null);
       GTEST_SKIP() << "SDL has no disk audio driver here";
     }
     // 150 ms of a loud square wave, 16-bit mono at 22050 Hz.
@@ -43,6 +57,8 @@
     }
     SoundPlayerWAVE* player =
         createWavPlayer(media_player_test::riffFile({media_player_test::fmtChunk(WAVE_FORMAT_PCM, 1, 22050, 16), data}));
+    // A crash on a null player would bypass the fixture's cleanup.
+    ASSERT_NE(player, nullptr);
     player->start();
     ASSERT_EQ(player->getState(), Player::STARTED);
     // The state is the only sign of the end; the card's own clock decides it.
@@ -54,9 +70,10 @@
     player->close();
     // Closing SDL's device finishes the file.
     ASSERT_TRUE(wince::selectAudioBackend(wince::AudioChoice::null));
-    std::ifstream captured(capture, std::ios::binary);
+    std::ifstream captured(m_capture, std::ios::binary);
+    // Without this a missing file would look like a silent player.
+    ASSERT_TRUE(captured.is_open()) << "no captured output at " << m_capture.string();
     bytes.assign(std::istreambuf_iterator<char>(captured), std::istreambuf_iterator<char>());
-    std::filesystem::remove(capture);
   }
   size_t loudFrames = 0;
   for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
